The link tests say nothing about discovery, although a host is meant to answer queries for games at the same port that carries ENet's traffic. The session test throws random datagrams at that port but never a real query, so a host that stays silent, repeats an outdated announcement, or stops answering during play would go unnoticed. Please cover this over the loopback: no answer before the host announces a game, one answer per query afterwards with the latest announcement, no link events caused by queries, and answers that keep coming while two sessions play and still agree.

The game port of a host has two jobs. It carries ENet's connections, and it answers raw datagrams from machines that look for games. EnetLink declares Announce for the second job, with a clear contract: no answer before the first announcement, and from then on an answer to every query, written and sent during Poll. These tests should hold the link to that contract, because the answering happens inside the link's own socket handling and cannot be exercised by testing the query and announcement formats alone.

The closest thing today is the noise in the session test. It opens a plain UDP socket, fills a sockaddr_in with the host's port and INADDR_LOOPBACK, and sends junk of 1 to 64 random bytes with sendto. That shows that garbage does not disturb play. It does not show that a well-formed query gets a reply, because the noise socket is only ever written to: it is used in sendto and then closed.

A random datagram is also very unlikely to pass for a query by chance. Queries are told apart by their first four bytes, so a junk datagram would have to match all of them. If the host dropped every query, the present lines would give exactly the same result as they do with a host that answers properly.

I want two kinds of coverage. One is a focused test that walks through the contract in order, with a connected client present. The other is queries mixed into the session test, because answering while input packets flow and junk arrives is the situation a real host is in. The first says precisely which rule is broken, and the second shows that the two uses of the port live together.

Both need a socket that is not an ENet peer, and the noise already is one. Rather than repeat the sockaddr_in setup, I put it in a small RawSocket class that sends to a link's port and takes what has come back. The noise uses it too. The destructor closes the descriptor, so the session test no longer depends on reaching its close(noise) line to release it.

I considered asking through a second EnetLink with SendDatagram and TakeDatagrams. That does not suit this purpose: TakeDatagrams is declared for the master server's datagrams, so an announcement would probably not show up there. A plain socket is also closer to what a machine that is only looking for games uses, and it lets the test see the source port of the answer.

Receiving must not block, since the tests promise that every loop is bounded in time. RawSocket::Take passes MSG_DONTWAIT and returns false when nothing is waiting. The answer is sent during the host's Poll, so by the time the test looks for it, the polling has already happened on the same thread. Over the loopback, the reply should then be in the asker's buffer.

TakeAnswers holds the checks that both tests share. Each datagram must be read by ReadAnnouncement, equal the expected GameAnnouncement, come from host.Port(), and be no longer than QueryBytes. The port matters because the discovery header says hosts answer from their game port. The length matters because a query is padded so that an answer is never larger than what was asked with.

In the focused test, the first query goes out before Announce and must bring 0 answers. After announcing a game with people 1 and free 1, the same query must bring 1 answer with those values. Then the game becomes people 2 and free 0 and is announced again, and the next query must bring 1 answer with the new values. A host that kept its first announcement would still send people 1 and free 1, and the equality check would catch it.

The same test also requires that the queries cause no link event on either side. This needs care at the start: if I waited only for the host's Connected event, the client's own Connected event could still be pending and would be mistaken for an effect of the query. The test therefore waits until two Connected events have been seen. After that, neither side sends messages, so a quiet 100 ms of polling is the right expectation, and it stays well below the 2 s after which a silent peer is dropped.

In the session test, the host announces the game before play starts, and a separate asker socket sends a query on pass 0, 50, 100 and so on. Using its own socket keeps the noise apart, so that every datagram arriving at the asker has to be an announcement. The generator still starts from seed 5 and is drawn from only for the junk, so the queries do not change the random bytes.

The final check there is that answers + 1 is at least asked. Each session probably advances at most one tick per pass, so 600 ticks need at least 600 passes, which means at least 12 queries. With 12 asked, at least 11 answers are required. The allowance of one covers a query sent on the last pass whose answer is not taken before the loop ends. A check for merely one answer would be too weak, because a host that answers once and then goes quiet would satisfy it.

No existing expectation gets weaker. The open socket is still asserted, now for both sockets through Open, since a fatal gtest assertion cannot be used in a constructor. The hash comparison that follows the loop stays, and it now also says that answering queries leaves the simulation alone. The comment above the session test has to mention the queries, because it describes what hits the host's port.

The only new header is net/lan_discovery.h, for WriteQuery, ReadAnnouncement and QueryBytes. The link's header already brings it in, but the tests now use these names directly, so naming the header is clearer. I leave out malformed or shortened queries: what the host does with them is a question for the format's own reader, and the declared contract of Announce does not settle it.

@@ -11,6 +11,7 @@
 #include <random>
 #include <thread>
 
+#include "net/lan_discovery.h"
 #include "tests/net/sim_network.h"
 
 // Real ENet on 127.0.0.1, ports chosen by the system, every loop bounded in time.
@@ -48,6 +49,67 @@
     std::vector<std::uint8_t> b;
     EXPECT_TRUE(WriteMessage(m, b));
     return b;
+}
+
+// A plain UDP socket, as a program that is no ENet peer has: it sends raw datagrams to a
+// link's port on the loopback and takes what comes back.
+class RawSocket {
+public:
+    RawSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~RawSocket() {
+        if (fd >= 0) close(fd);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool Open() const { return fd >= 0; }
+    void SendTo(const EnetLink& link, std::span<const std::uint8_t> bytes) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(link.Port());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // The next datagram that has arrived and the port it came from. False, without waiting,
+    // when there is none.
+    bool Take(std::vector<std::uint8_t>& bytes, std::uint16_t& fromPort) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        bytes.resize(2048);
+        const auto size = recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        bytes.resize(size > 0 ? std::size_t(size) : 0);
+        fromPort = ntohs(from.sin_port);
+        return size >= 0;
+    }
+
+private:
+    int fd;
+};
+
+GameAnnouncement SampleGame(const EnetLink& host) {
+    GameAnnouncement game;
+    game.build = 42;
+    game.port = host.Port();
+    game.people = 1;
+    game.free = 1;
+    game.name = "Evening round";
+    return game;
+}
+
+// Takes the answers waiting at the socket and returns how many there were: each must be
+// `game`, sent from the host's own port and no longer than a query.
+int TakeAnswers(RawSocket& asker, const EnetLink& host, const GameAnnouncement& game) {
+    int answers = 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t fromPort = 0;
+    for (; asker.Take(bytes, fromPort); ++answers) {
+        GameAnnouncement answer;
+        EXPECT_TRUE(ReadAnnouncement(bytes, answer));
+        EXPECT_TRUE(answer == game);
+        EXPECT_EQ(fromPort, host.Port());
+        EXPECT_LE(bytes.size(), QueryBytes);
+    }
+    return answers;
 }
 
 TEST(EnetLink, HostTakesItsClientsAndRefusesOneMore) {
@@ -131,8 +193,34 @@
     EXPECT_FALSE(PumpUntil({host.get()}, [](int, const LinkEvent& e) { return e.kind == LinkEvent::Disconnected; }, 300));
 }
 
+// Queries for games at the host's port get no answer before it announces one, then one
+// answer each with the latest announcement; neither side of a connection sees an event.
+TEST(EnetLink, HostAnswersQueriesWithItsLatestAnnouncement) {
+    auto host = Host(2);
+    auto client = Join(*host);
+    int connected = 0;
+    ASSERT_TRUE(PumpUntil({host.get(), client.get()},
+                          [&](int, const LinkEvent& e) { return e.kind == LinkEvent::Connected && ++connected == 2; }, 5000));
+    RawSocket asker;
+    ASSERT_TRUE(asker.Open());
+    GameAnnouncement game = SampleGame(*host);
+    const auto ask = [&] {
+        asker.SendTo(*host, WriteQuery());
+        EXPECT_FALSE(PumpUntil({host.get(), client.get()}, [](int, const LinkEvent&) { return true; }, 100));
+        return TakeAnswers(asker, *host, game);
+    };
+    EXPECT_EQ(ask(), 0);
+    host->Announce(game);
+    EXPECT_EQ(ask(), 1);
+    game.people = 2;
+    game.free = 0;
+    host->Announce(game);
+    EXPECT_EQ(ask(), 1);
+}
+
 // A host and a client with the toy simulation play 600 ticks over ENet while random
-// datagrams hit the host's port, and end with the states of a run without network.
+// datagrams and queries for games hit the host's port, and end with the states of a run
+// without network; the queries are answered all the while.
 TEST(EnetLink, SessionsAgreeOverLoopbackDespiteRandomDatagrams) {
     auto host = Host(1);
     auto client = Join(*host);
@@ -156,12 +244,11 @@
     sessions[0]->AddPeer(clientPeer, 1);
     sessions[1]->AddPeer(0, -1);
 
-    const int noise = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(noise, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(host->Port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawSocket noise, asker;
+    ASSERT_TRUE(noise.Open() && asker.Open());
+    const GameAnnouncement game = SampleGame(*host);
+    host->Announce(game);
+    int pass = 0, asked = 0, answers = 0;
     std::mt19937 random(5);
 
     constexpr std::uint32_t Ticks = 600;
@@ -171,7 +258,11 @@
         std::uint8_t junk[64];
         const std::size_t size = 1 + random() % sizeof junk;
         for (std::size_t i = 0; i < size; ++i) junk[i] = std::uint8_t(random());
-        sendto(noise, junk, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        noise.SendTo(*host, {junk, size});
+        if (pass++ % 50 == 0) {
+            asker.SendTo(*host, WriteQuery());
+            ++asked;
+        }
         for (int m = 0; m < 2; ++m) {
             LinkEvent e;
             while (links[m]->Poll(e, 0)) {
@@ -184,9 +275,10 @@
             links[m]->Flush();
             for (const TickHash& h : sessions[m]->TakeReportedHashes()) hashes[m].push_back(h);
         }
+        answers += TakeAnswers(asker, *host, game);
         usleep(1000);
     }
-    close(noise);
+    EXPECT_GE(answers + 1, asked);  // the last answer may still be on its way
     const std::vector<TickHash> expected = ReferenceHashes(2, SessionConfig{}.inputDelay, Ticks, 100);
     for (int m = 0; m < 2; ++m) {
         ASSERT_GE(hashes[m].size(), expected.size()) << m;
